Undo on a capture notification moves every capture of that batch to the trash, and the notice that follows only says so. Someone who clicked Undo by mistake has to open Drive and search the trash for each file. The notice that captures were moved to the trash should offer a button that puts those same files back, once, and then say how many came back. A file that cannot be put back should be reported by name. The clipboard stays as it is when files are put back, and the button must not appear for a user who has signed out meanwhile.

Undo is the one action here that changes files in the Drive, and it works on a whole batch. A single click can therefore trash several captures. When the last trash query is answered, `trashed` posts a summary such as "3 captures were moved to the trash". That summary is plain text built from `trashing.moved`, and nothing about it can be clicked to any effect.

The cause is in what survives the trashing. `Trashing` collects the names of the moved files and drops their identifiers, so by the time the summary is written nobody knows which files it is about. `invoke` also forgets the batch before it calls `undo`, because Undo may work only once. After that, the program holds no record from which the files could be brought back.

The Drive side is already covered, since `GTLQueryDrive` has `queryForFilesUntrashWithFileId` as the counterpart of the query that `moveToTrash` sends. What is missing is the memory of the files, a button, and a route from the click to the query. `moved` therefore has to become a list of `File`, which carries both the identifier and the name. The text still uses the name, so its wording does not change.

For the route I reuse `told_`. It already maps a notification identifier to a `Batch`, and `invoke` already looks a click up there, so the trash summary can be stored as a `Batch` that has files but an empty tag, link and earlier text. A separate map would be cleaner in type, but it would need its own handling of closed notifications, of sign-out and of the size limit. Those probably work off `told_` as a whole today, which is worth confirming while testing.

The size limit is the one piece of that handling that sits next to the insertion. `tell` stores the batch and then drops the lowest identifier when more than `mostTold` are kept. The new notice must obey the same limit, so both steps move into a small helper, `keep`, which both places call. Its effect for `tell` is the same as before: with `mostTold` at 50, storing a 51st entry still drops the first one in the map.

The class declaration stays as it is, so the new operations belong to the nested `Trashing`, which is defined beside this code and may use the private members of `CaptureLinks`. `offerPutBack` posts the summary with its button, `putBack` sends one untrash query per file, and `wasPutBack` counts the answers. I also considered making `trashed` handle both directions with a flag. Every message and the `movedToTrash` signal would then depend on that flag, and two short functions are easier to read.

Take a batch of "1.png" and "2.png" that is undone, with both queries succeeding. At present the summary reads "2 captures were moved to the trash", has no actions, and is not remembered. With the change the text is the same, but the notification carries one action with the key `putBack`, and `told_` holds both files under its identifier. A click sends two untrash queries, and the second answer posts "2 captures were put back from the trash".

Now let the query for "2.png" fail. The failure alert names it as it does today, and the summary reads "1.png was moved to the trash". The remembered batch contains "1.png" alone, because only files that really moved are appended to `moved`. Putting back therefore never asks the Drive for a file that was not trashed by this click, and the final notice says "1.png was put back from the trash".

Sign-out needs care, because trash queries can still be under way when it happens. The summary then arrives after everything told so far has left the screen, and a button on it would act for nobody, or for the next user. So `Trashing` remembers which Drive service it was started with, and the button appears only if that is still the current service. Otherwise the summary goes through `post` as it does now. The null check on the current service matters, since an expired reference and a missing service would otherwise compare equal.

That reference has to be a `weak_ptr`. The callbacks hold the `Trashing` object, and the service probably holds the callbacks until they run, so a strong reference would let a pending query keep its own service alive. Destroying a `GTLService` is documented to end executions without a callback, and that must keep working. Comparing services is sound because `moveToTrash` holds the service only in a local variable, so whoever provides it has to keep the same object alive for the answers to arrive.

The button works once, like Undo: `invoke` erases the entry before sending anything, so a second click finds nothing. I do not set `clickKey` on this notice. Its meaning is that a click on the notification body invokes the action, and someone who clicks to dismiss the message should not restore files by accident. The price is that a desktop without notification buttons shows the text alone, as it does today.

The clipboard is left alone when files come back. Undo may have restored the earlier text, and the user may have copied something else since, so writing the link again could destroy what they are about to paste. When an untrash query fails, the failure alert names the file and the reason, and the file stays in the trash. If nothing came back, no closing notice is posted, which matches how trashing behaves. With notifications switched off there is no summary and hence no button.

One thing outside this code still has to be checked. `movedToTrash` exists so that the program's own trashing is not reported as news, and there is no matching signal for the way back. A restored file may therefore show up as a change made elsewhere, if the listener treats a return from the trash as one. That would be a surplus message and not a wrong result, so I leave the signals as they are.

A test should undo a batch of two, invoke `putBack` on the summary, and check that exactly those two identifiers are untrashed and that the closing text counts them. A second invocation must send nothing. Further cases are one failed trash query, where only the moved file returns, one failed untrash query with its alert, and a changed or missing service before the last answer, where the summary has no actions. The clipboard should be compared before and after putting back.

@@ -3,7 +3,8 @@
  * seconds apart into one batch, and posts or replaces one notification per batch at most once a
  * second. Posted batches are kept in told_ by notification identifier, so that a later Show or
  * Undo click can open the link, or trash the batch's files and give the clipboard its earlier text
- * back.
+ * back. The notice that the files are in the trash is kept there too, so that a Put Back click can
+ * take them out again.
  */
 #include "app/uploads/CaptureLinks.h"
 
@@ -31,6 +32,7 @@
 
 const QString showKey = QStringLiteral("show");
 const QString undoKey = QStringLiteral("undo");
+const QString putBackKey = QStringLiteral("putBack");
 const QString title = QStringLiteral("Quenby New Update!");
 
 QString textOn(const Pasteboard& pasteboard) {
@@ -38,12 +40,26 @@
     return pasteboard.contents() == PasteboardContents::text ? pasteboard.text() : QString();
 }
 
+// Remembers what a notification is about, within the limit.
+template <typename Batch>
+void keep(std::map<quint64, Batch>& told, quint64 identifier, const Batch& batch) {
+    told[identifier] = batch;
+    if (told.size() > mostTold)
+        told.erase(told.begin());
+}
+
 } // namespace
 
-// Files of one batch on their way into the trash.
+// Files of one batch on their way into the trash, or out of it again.
 struct CaptureLinks::Trashing {
+    std::weak_ptr<GTLServiceDrive> trashedBy; // weak, because the service's callbacks hold this
     qsizetype unanswered = 0;
-    QStringList moved; // names
+    QList<File> moved;
+
+    // Tells that the files are in the trash, with a button to put them back.
+    void offerPutBack(CaptureLinks& links, const QString& text) const;
+    static void putBack(CaptureLinks& links, const QList<File>& files);
+    void wasPutBack(CaptureLinks& links, const File& file, const MaybeError& error);
 };
 
 CaptureLinks::CaptureLinks(CaptureLinkServices services, QObject* parent)
@@ -132,9 +148,7 @@
     // The batch's previous notification has been replaced, so its entry goes; for a new batch
     // shown_ is zero and nothing is erased.
     told_.erase(std::exchange(shown_, identifier));
-    told_[identifier] = latest_;
-    if (told_.size() > mostTold)
-        told_.erase(told_.begin());
+    keep(told_, identifier, latest_);
 }
 
 void CaptureLinks::invoke(quint64 identifier, const QString& key) {
@@ -147,6 +161,9 @@
     } else if (key == undoKey) {
         told_.erase(found); // once
         undo(batch);
+    } else if (key == putBackKey) {
+        told_.erase(found); // once, too
+        Trashing::putBack(*this, batch.files);
     }
 }
 
@@ -176,6 +193,7 @@
     const auto trashing = std::make_shared<Trashing>();
     // Each file gets its own trash query; the shared count lives until the last callback has run.
     trashing->unanswered = files.size();
+    trashing->trashedBy = service;
     for (const File& file : files)
         service->executeQuery(GTLQueryDrive::queryForFilesTrashWithFileId(file.identifier), this,
                               [this, trashing, file](const GTLServiceTicketPtr&, const GTLObjectPtr&,
@@ -187,7 +205,7 @@
         services_.failures.tell(tr("Error"), tr("A capture could not be moved to the trash"),
                                 file.name + QStringLiteral(": ") + error->description());
     } else {
-        trashing.moved.append(file.name);
+        trashing.moved.append(file);
         Q_EMIT movedToTrash(file.identifier);
     }
     // The summary waits for the last answer and is skipped when nothing was moved; each failure
@@ -195,8 +213,60 @@
     if (--trashing.unanswered > 0 || trashing.moved.isEmpty())
         return;
     const qsizetype count = trashing.moved.size();
-    post(count == 1 ? tr("%1 was moved to the trash").arg(trashing.moved.first())
-                    : tr("%1 captures were moved to the trash").arg(count));
+    trashing.offerPutBack(*this, count == 1 ? tr("%1 was moved to the trash").arg(trashing.moved.first().name)
+                                            : tr("%1 captures were moved to the trash").arg(count));
+}
+
+void CaptureLinks::Trashing::offerPutBack(CaptureLinks& links, const QString& text) const {
+    const CaptureLinkServices& services = links.services_;
+    // The user may have signed out while the files were moved; nobody else can put them back.
+    const auto current = services.driveService();
+    if (!current || current != trashedBy.lock()) {
+        links.post(text);
+        return;
+    }
+    if (!services.defaults.boolForKey(defaultsKey::notificationDisplay, true))
+        return;
+    // No clickKey: a click that is only meant to dismiss the message must not bring files back.
+    Notification notification;
+    notification.title = title;
+    notification.text = QStringLiteral(" \n ") + text;
+    notification.actions.append({putBackKey, CaptureLinks::tr("Put Back")});
+    const quint64 identifier = services.notifications.post(notification);
+    if (identifier != 0)
+        keep(links.told_, identifier, Batch{.tag = {}, .files = moved, .link = {}, .textBefore = {}});
+}
+
+void CaptureLinks::Trashing::putBack(CaptureLinks& links, const QList<File>& files) {
+    const auto service = links.services_.driveService();
+    if (!service) {
+        links.services_.failures.tell(CaptureLinks::tr("Error"), CaptureLinks::tr("A capture could not be put back"),
+                                      CaptureLinks::tr("No user is signed in."));
+        return;
+    }
+    const auto returning = std::make_shared<Trashing>();
+    returning->unanswered = files.size();
+    for (const File& file : files)
+        service->executeQuery(GTLQueryDrive::queryForFilesUntrashWithFileId(file.identifier), &links,
+                              [&links, returning, file](const GTLServiceTicketPtr&, const GTLObjectPtr&,
+                                                        const MaybeError& error) {
+                                  returning->wasPutBack(links, file, error);
+                              });
+}
+
+void CaptureLinks::Trashing::wasPutBack(CaptureLinks& links, const File& file, const MaybeError& error) {
+    if (error) {
+        links.services_.failures.tell(CaptureLinks::tr("Error"), CaptureLinks::tr("A capture could not be put back"),
+                                      file.name + QStringLiteral(": ") + error->description());
+    } else {
+        moved.append(file);
+    }
+    // As with trashing: one summary after the last answer, and none when nothing came back.
+    if (--unanswered > 0 || moved.isEmpty())
+        return;
+    const qsizetype count = moved.size();
+    links.post(count == 1 ? CaptureLinks::tr("%1 was put back from the trash").arg(moved.first().name)
+                          : CaptureLinks::tr("%1 captures were put back from the trash").arg(count));
 }
 
 void CaptureLinks::post(const QString& text) {
